Aside::take() gives up with EBUSY as soon as another process holds the lock on the file or folder, even if that lock would be gone a few milliseconds later. take() and restore() also give up at once when the file system itself answers EBUSY to the rename. A brief overlap with another writer or a sweep can therefore fail a whole replacement, or leave the old file under its temporary name. Both calls should wait out a short EBUSY, well under a second in total, and then still fail with EBUSY. Any other failure should be answered without delay, as now.

take() looks at the path with lstat, opens what stands there and tries the lock once. If lockFd() fails and lockedByOther() says that somebody else has the lock, it closes the descriptor, sets errno to EBUSY and returns false. That single try is the whole policy, so a lock that is released one millisecond later has the same effect as a lock that is held for an hour.

Many locks of this program are short. Temporaries are locked until they have their final name, so a file that has just been committed is probably still locked for the instant before its writer closes it. A sweep probably also holds its locks only while it examines an entry. The flight log copy calls take() on the target before it puts the replacement there, so a collision of that kind costs it the replacement of that log, although a second try would very likely work.

The rename has the same weakness. In take(), any errno from renameNoReplace() other than EEXIST ends the loop, and in restore() the first failed putBack() or renameNoReplace() makes the call return false. EBUSY is a documented answer of rename for something in use, and network shares can give it while another program has the file open. It matters most in restore(), because a file that does not go back remains under a temporary's name, where a later sweep removes it.

I want one rule for all of these places: if the failure is EBUSY, pause and try again, within a limit for the whole call. A small class, BusyRetry, holds the number of pauses left, and its again() says whether another try is due. It answers false for every errno other than EBUSY, so ENOENT or EACCES comes back as fast as today. It also saves errno across the sleep, because both functions promise their callers an errno on failure and the sleep may change it.

The limit is 15 pauses of 20 milliseconds, so the pauses add up to about 300 milliseconds. That is long enough for a writer or a sweep to finish, and short enough for a caller that needs a prompt answer. A blocking lock would be simpler, but a FolderLock is held for as long as a job works in the folder, and take() would then hang for that whole time. I count pauses instead of comparing against a deadline, because slow work between two tries, such as writing the folder's mark, should not use up the allowance.

For the lock, I do not want to keep the first descriptor open and only repeat lockFd(). If the holder is replacing the file, the name may lead to a different file once the lock is free, and take() would then hold a lock on the old file while it renames the new one. So each try starts again from lstat. The lstat, the open and the lock move together into a helper, openLocked(), which also reports whether the entry is a folder, since that can change between two tries as well. If the entry disappears during the wait, lstat fails with ENOENT, again() refuses, and the caller gets ENOENT.

The wait in the rename loop needs more care, because by then the descriptor is fixed and a folder already carries its mark. After each pause I check with stillNamed() that the locked entry still stands under the original name. If it does not, take() sets EBUSY and leaves the loop through the existing cleanup, which removes a folder's mark and closes the descriptor. stillNamed() probably compares what fstat and lstat say about the entry; I still have to check that a freshly written mark in a folder does not upset that comparison. EEXIST keeps its meaning there: the temporary's name is taken, so the next attempt uses another name, with no pause.

In restore(), both branches get the same loop. A failed restore() already leaves m_aside and m_fd as they are, so a caller can call it again today, and repeating the call inside the function demands nothing new of putBack(). The FinishingNote is constructed before the loop and lives until the end of the branch, so the folder is covered by its note during the pauses too. EEXIST is not waited for: the name is taken by something else, and the caller should hear that at once. I leave remove() alone, since what it cannot remove is swept later like any other temporary.

Take a file whose lock another process holds for 50 milliseconds from the moment take() starts. Under the present lines, the first lockFd() fails, and take() returns false with EBUSY straight away. Under the new lines, the tries come at roughly 0, 20, 40 and 60 milliseconds; the first three find the lock held, the fourth gets it, and take() goes on to the rename and returns true.

Now take a folder whose lock is held throughout by a long job. Today take() answers false with EBUSY after one try. With the wait, it makes 16 tries with 15 pauses between them, and then it also answers false with EBUSY. The folder is untouched in both cases, because the mark is only written once the lock is held. The visible difference is a delay of about 300 milliseconds, which a caller on a user interface thread could notice; the log copy probably runs on a worker thread.

The tries of one take() call share one BusyRetry, so a call that first waits for the lock and then for the rename still has only 15 pauses altogether. The rename loop keeps its cap of 100 attempts, which those pauses cannot use up on their own. The code needs chrono and thread from the standard library, and no declaration used by other files changes.

Tests should pin down four things. A lock released after a short while lets take() succeed. A lock that is never released still gives false with EBUSY, with the path as it was. A path that does not exist fails with ENOENT without any pause. Finally, restore() onto a name that is taken fails with EEXIST, also without a pause, and a later restore() works once the name is free.

@@ -1,17 +1,67 @@
 // A file or folder moved out of the way under a temporary's name while its
 // replacement takes its place; a folder's mark brings it back after a kill.
+// What another holds for a moment only is waited for, briefly.
 #include "atomicfile/atomicfile.h"
 #include "atomicfile/internal.h"
 
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace AtomicFile {
 
 using namespace detail;
+
+namespace {
+
+// How often one call looks again at what is busy, and the pause before each
+// look: a writer or a sweep is done by then, a long job is not waited out.
+constexpr int BusyPauses = 15;
+constexpr std::chrono::milliseconds BusyPause{20};
+
+// The tries of one call, which share its pauses.
+class BusyRetry {
+public:
+    // Whether to try once more, after a pause: only where the last try
+    // failed with EBUSY and pauses are left. errno is kept.
+    bool again()
+    {
+        if (errno != EBUSY || m_left == 0)
+            return false;
+        --m_left;
+        std::this_thread::sleep_for(BusyPause);
+        errno = EBUSY;
+        return true;
+    }
+
+private:
+    int m_left = BusyPauses;
+};
+
+// What stands at name now, opened and locked, *folder telling whether it is
+// a folder; -1 with errno set, EBUSY where another holds the lock.
+int openLocked(const QByteArray &name, bool *folder)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return -1;
+    *folder = S_ISDIR(st.st_mode);
+    const int fd = ::open(name.constData(), (*folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (lockFd(fd) != 0 && lockedByOther(errno)) {
+        ::close(fd);
+        errno = EBUSY;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 Aside::~Aside()
 {
@@ -35,20 +85,16 @@
 {
     const QString original = physicalPath(path);
     const QByteArray name = encoded(original);
-    struct stat st;
-    if (::lstat(name.constData(), &st) != 0)
-        return false;
-    const bool folder = S_ISDIR(st.st_mode);
-    const int fd = ::open(name.constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_NOFOLLOW | O_CLOEXEC);
+    // Locked before it has a temporary's name, so no sweep takes it while
+    // it may still go back; marked, so one takes it after a kill. Opened
+    // anew at each try: who held the lock may have replaced it.
+    BusyRetry busy;
+    bool folder = false;
+    int fd = openLocked(name, &folder);
+    while (fd < 0 && busy.again())
+        fd = openLocked(name, &folder);
     if (fd < 0)
         return false;
-    // Locked before it has a temporary's name, so no sweep takes it while
-    // it may still go back; marked, so one takes it after a kill.
-    if (lockFd(fd) != 0 && lockedByOther(errno)) {
-        ::close(fd);
-        errno = EBUSY;
-        return false;
-    }
     // A note beside it while it is marked under its own name: a kill
     // before it has moved leaves what the next sweep of the folder it
     // stands in finds, and the marks go.
@@ -78,8 +124,16 @@
         const int err = errno;
         releaseName(aside);
         errno = err;
-        if (err != EEXIST)
+        if (err == EEXIST)
+            continue;
+        // In use for a moment, as a share may answer: tried again while
+        // what is locked here still has the name.
+        if (!busy.again())
             break;
+        if (!stillNamed(fd, name)) {
+            errno = EBUSY;
+            break;
+        }
     }
     const int err = errno;
     if (folder)
@@ -95,6 +149,7 @@
         errno = ENOENT;
         return false;
     }
+    BusyRetry busy;
     bool back;
     if (m_folder) {
         // A note beside it until its mark is gone: a kill once it is back
@@ -102,9 +157,13 @@
         QString parent, name;
         splitPath(m_original, &parent, &name);
         const FinishingNote note(parent, encoded(name));
-        back = putBack(m_aside, m_original, m_fd);
+        do {
+            back = putBack(m_aside, m_original, m_fd);
+        } while (!back && busy.again());
     } else {
-        back = renameNoReplace(m_aside, m_original);
+        do {
+            back = renameNoReplace(m_aside, m_original);
+        } while (!back && busy.again());
     }
     if (!back)
         return false;
